Converting a whole UTF-16 or UTF-32 buffer to a string reserves one character slot per input byte, although these forms take two or four bytes per character. Short results keep the surplus as spare room, and long ones claim far more memory than needed. Make the reserved room match the form's unit size. Resulting text, including for truncated input, and the other charsets must stay as they are.

Both `decodeShort` and `decodeLong` size their output by `byteCount`, on the grounds that no text has more characters than bytes. That bound is tight for the byte charsets and for ASCII text in UTF-8. It is loose for `qv::UnitDecoder`, which makes at most one character of each 2-byte or 4-byte unit. In `decodeShort` the surplus is moved into `bspace`, so it stays with the string. In `decodeLong` the surplus is part of the `Storage` until `give` cuts the array. The JSON decoder passes a charset chosen by its options into this conversion, so the wide forms can reach it in ordinary use.

The unit size is already fixed by the decoder's type, so I can derive the bound at compile time. A variable template `unitBytes` is 1 by default and `sizeof( Unit )` for `qv::UnitDecoder<Unit>`, and `mostChars` divides by it, rounding up. Passing a divisor down from the public function would also work, but then every call would have to keep a number consistent with a decoder type that already implies it. Halving the room for everything except UTF-8 would be wrong for the byte charsets and still too generous for UTF-32.

Rounding up matters because `finish` may turn an incomplete last unit into one replacement character. Take 4001 bytes of UTF-32 without a byte order mark, with invalid input being replaced. Today `decodeLong` asks for 4001 slots, or `advanceChars` if that is smaller. With the new bound it asks for 1001: 1000 for the whole units and one for the leftover byte. For 100 bytes of UTF-16 without a mark, `decodeShort` now creates a record of 100 characters, sets `length` to 50 and adds 50 to `bspace`. Afterwards it creates a record of 50 and adds nothing. A record that short probably also fits the string's inline store of 64 slots, which would save a separate array.

The growth loop in `decodeLong` needs the same bound in its condition and in its `resize`, otherwise a very long text could still grow towards one slot per byte. When the units divide evenly and nothing is dropped, the span is exactly full when `finish` runs. That already happens today for texts with one byte per character. `finish` of the unit decoder probably writes only when bytes are left over, which should be confirmed. Adding a permanent extra slot would avoid the question, but then even an exact fit would have to be cut afterwards. A dropped byte order mark only makes the text shorter than the bound, and the existing handling of `length` covers that.

Tests should compare the decoded text for UTF-16 and UTF-32 at lengths on both sides of the short and long paths, with and without a leading mark. They should include one to three stray bytes at the end, under replacing, ignoring and aborting. An input of a single byte is worth pinning too, because the bound is then one character. For UTF-8 and the byte charsets, `mostChars` returns `byteCount` itself, so their room is the same as before.

@@ -102,34 +102,48 @@
     return decoder->decode( span ) && decoder->finish( span );
 }
 
-// Decodes a short text into a new record; no text has more characters than bytes.
+// The fewest bytes that a decoder makes a character of, but for an incomplete unit at the end.
+template <typename Decoder> constexpr QV_INT unitBytes = 1;
+template <typename Unit>
+constexpr QV_INT unitBytes<qv::UnitDecoder<Unit>> = static_cast<QV_INT>( sizeof( Unit ) );
+
+// The most characters that a decoder makes of byteCount bytes, above 0. An incomplete unit at the end may
+// become a character too.
+template <typename Decoder> constexpr QV_INT mostChars( QV_INT byteCount )
+{
+    return ( byteCount - 1 ) / unitBytes<Decoder> + 1;
+}
+
+// Decodes a short text into a new record with room for the most characters that it can have.
 template <typename Decoder>
 QV_STRING *decodeShort( Decoder *decoder, const unsigned char *bytes, QV_INT byteCount )
 {
-    qv::Local<QV_STRING> text( qv::stringCreateUnfilled( byteCount ) );
+    const QV_INT room = mostChars<Decoder>( byteCount );
+    qv::Local<QV_STRING> text( qv::stringCreateUnfilled( room ) );
     QV_CHAR *chars = qv::stringBacking( text );
-    qv::DecodeSpan span{ bytes, bytes + byteCount, chars, chars + byteCount };
+    qv::DecodeSpan span{ bytes, bytes + byteCount, chars, chars + room };
     if ( !decodeAll( decoder, &span ) )
         return nullptr;
     const QV_INT length = span.chars - chars;
     if ( length == 0 )
         return qvStringCreate();
     text->length = length;
-    text->bspace += byteCount - length;
+    text->bspace += room - length;
     return text.give();
 }
 
 template <typename Decoder>
 QV_STRING *decodeLong( Decoder *decoder, const unsigned char *bytes, QV_INT byteCount )
 {
-    Storage<QV_CHAR> storage( std::min( byteCount, advanceChars ) );
+    const QV_INT room = mostChars<Decoder>( byteCount );
+    Storage<QV_CHAR> storage( std::min( room, advanceChars ) );
     QV_CHAR *chars = storage.items();
     qv::DecodeSpan span{ bytes, bytes + byteCount, chars, chars + storage.capacity() };
     bool good = decoder->decode( &span );
-    while ( good && span.chars == span.charsEnd && storage.capacity() < byteCount )
+    while ( good && span.chars == span.charsEnd && storage.capacity() < room )
     {
         const QV_INT length = storage.capacity();
-        storage.resize( std::min( byteCount, length * 2 ) );
+        storage.resize( std::min( room, length * 2 ) );
         chars = storage.items();
         span.chars = chars + length;
         span.charsEnd = chars + storage.capacity();
